The tapered hole panel's hooks handle the two anchor buttons one by one, so the link between a button and its stored number is repeated when the buttons are built, loaded, read back and committed. The repetition hides a fault. When values are loaded again and the row now holds an anchor other than 0 or 1, the button checked earlier stays checked, although both should be unchecked. A later commit could then replace the stored number with that old choice. Describe the buttons once, have those steps follow that description, and uncheck both buttons for an unknown anchor.

The taper angle already has a declarative entry in `Table`, and the anchor has none. Each step that works on the anchor's buttons therefore names `_BottomRadioButton` and `_TopRadioButton` itself. `PrepareOwnValues` creates and places them one after the other, `SubscribeOwn` lists them in a braced list, and `HasAnchorParameter` tests them in one expression. `LoadAnchor` has a branch for each anchor, `CheckedAnchor` has an `if` for each button, and `QueueOwn` asks `CanWriteBack` about each in turn.

The knowledge behind all of this is small: the bottom button stands for `BottomAnchor`, which is 0, and the top button for `TopAnchor`, which is 1. Today that pairing is written out in both directions, from number to button in `LoadAnchor` and from button to number in `CheckedAnchor`. Nothing makes the two directions agree except careful reading.

The branches in `LoadAnchor` also contain a real fault. There is a branch for `BottomAnchor` and one for `TopAnchor`, but none for any other number. The comment below them says that another number leaves both buttons unchecked. That holds only if both were unchecked before the call, because the code does not touch either state in that case. It is true for a freshly built panel, since a new radio button starts unchecked, but `LoadValues` is public and may run again on the same panel.

Take a row whose anchor is 1 at the first load. The second branch unchecks the bottom button and checks the top one, and both get a loaded note of true. Suppose the cell then holds 7 and the values are loaded again. Under the present lines neither branch runs, so the top button stays checked while both loaded notes become false. `CheckedAnchor` still returns 1, an anchor that the row no longer holds.

What a commit does next depends on `CanWriteBack`. If the user never clicked a button, the false notes make it refuse, and `QueueOwn` returns `S_OK` early. If the user had clicked the top button before the second load, that button probably still counts as changed by the user. The early return is then not taken, and the stale 1 is probably queued over the stored 7. The screen is wrong in both cases, and in the second the row is at risk as well.

With the new lines, the same second load compares 7 with the stored number of each button. Neither matches, so both are set to `ORKDlgRadioUnchecked`, and `known` stays false. `CheckedAnchor` then returns -1, and `QueueOwn` leaves through `anchor < 0` whatever `CanWriteBack` says. The 7 stays in the row until the user picks an anchor, which is what the comment already promises.

I could fix this with a third branch that unchecks both buttons. That would be shorter, but it would add one more block that spells out both buttons, and the missing case is a consequence of writing the cases out by hand. Setting every button from one comparison, checked when its number matches and unchecked otherwise, leaves no case to forget.

The natural home for the description is `Table`. It is nested in the class precisely so that it can name private control members, and it is private to this source file, so the class declaration does not change. I add an `AnchorChoice` struct with the control name, a pointer to the button member, the stored number and the grid column, and an `Anchors` array with two entries. I do not put the anchor into `Values`, because those entries describe a label with a spinner or a combo, and the base class skeleton would try to build one. The comment on `Table` has to say which of the two arrays `Own` refers to, and the comment at the top of the source has to mention the second table.

`AnchorChoice` gets no default member initializers. It is used in a constexpr array inside the very class that encloses it, and compilers reject a nested class whose default initializers are needed before the enclosing class is complete. Every field is written out in both entries anyway, so nothing is lost. The fields use designated initializers, as the angle's entry does.

Building keeps its results. The frame is still made first, and a button is created only when `_FrameAnchor` is not null. The names `Bottom_Radio_Button` and `Top_Radio_Button`, the creation order and the grid columns 0 and 1 are the same. The one difference is that each button is placed directly after it is created, instead of both being placed at the end. `PlaceAt` accepts a null pointer, so a button that could not be made is still simply skipped.

`HasAnchorParameter` has to keep requiring both buttons, because `LoadAnchor` dereferences each of them without another test. The loop returns false at the first missing button and looks at the parameter only afterwards, which is the same order of evaluation as the present `&&` chain. `SubscribeOwn` keeps its own null test for each button, so one that exists is still subscribed when the other is missing.

An empty cell needs care, because `ReadStoredInteger` gives 0 with `read` false. Under the present lines the first branch checks the bottom button, and `loaded` is false. Under the new lines 0 matches the bottom entry, so the bottom button is checked and `known` is true, but `read && known` is still false. The panel shows the bottom anchor without treating it as loaded, as before. Stored values 0 and 1 give the same button states and the same notes as today.

In `CheckedAnchor` the order of the tests matters if both buttons are ever checked, which a program can cause because `SetState` does not touch the sibling button. Today the top button is tested first and wins. The loop walks bottom then top and lets the later match overwrite the earlier one, so the top still wins, and I state that rule in the comment. In `QueueOwn`, one writable button remains enough. The loop variable is called `choice` everywhere, because `anchor` is already the name of the integer in both `QueueOwn` and `LoadAnchor`.

A test should pin down the second load: build a panel on a row with anchor 1, change the cell to 7, call `LoadValues` and expect both buttons to be unchecked. A second case should click the top button before that reload, then commit and expect the cell to hold 7 still. Beside these, stored 0, stored 1 and an empty cell should keep their present states, and an ordinary click followed by a commit should still store the chosen number. `LoadAnchor` does not draw the hole picture today and does not start to, so these tests should look at the buttons and the row only.

@@ -1,10 +1,10 @@
 /*
  * Adds a taper angle and an anchor to the shared hole values. The angle is described in a table
- * that the base class skeleton works from, while the anchor, being a pair of radio buttons, is
- * handled by the hooks here: they build the buttons, load them, subscribe to them and queue their
- * state for writing. The loaded notes kept for the buttons link loading to committing, so an
- * anchor that was not read is not written back unless the user picks one. The anchor also selects
- * the picture, both from the stored row and after a click.
+ * that the base class skeleton works from. The anchor, being a pair of radio buttons, has a table
+ * of its own that the hooks here work from: they build the buttons, load them, subscribe to them
+ * and queue their state for writing. The loaded notes kept for the buttons link loading to
+ * committing, so an anchor that was not read is not written back unless the user picks one. The
+ * anchor also selects the picture, both from the stored row and after a click.
  */
 #include "ORKPrtTaperedHoleValuePanelFormat.h"
 
@@ -29,11 +29,30 @@
   return ORKDialog::GetResourceFilename(level - 1);
 }
 
-// Nested in the class so that it can name the private control members. Own is the place among this
-// kind's own columns: the angle is 1, and the anchor, kAnchor, is 2 and has no entry because it is
-// not a spinner.
+// Nested in the class so that it can name the private control members. In Values, Own is the place
+// among this kind's own columns: the angle is 1, and the anchor, kAnchor, is 2 and has no entry
+// there because it is not a spinner. Anchors lists its radio buttons instead.
 struct ORKPrtTaperedHoleValuePanelFormat::Table {
   using Self = ORKPrtTaperedHoleValuePanelFormat;
+  // One anchor the user can choose: its radio button, the number the row stores for it and the
+  // button's grid column in the anchor's frame.
+  struct AnchorChoice {
+    const char* ControlName;
+    ORKDlgRadioButton* Self::*Button;
+    int Stored;
+    int GridColumn;
+  };
+  // In creation order.
+  static constexpr AnchorChoice Anchors[] = {
+      {.ControlName = "Bottom_Radio_Button",
+       .Button = &Self::_BottomRadioButton,
+       .Stored = BottomAnchor,
+       .GridColumn = 0},
+      {.ControlName = "Top_Radio_Button",
+       .Button = &Self::_TopRadioButton,
+       .Stored = TopAnchor,
+       .GridColumn = 1},
+  };
   static constexpr ORKPrtHoleOwnValue<Self> Values[] = {
       {.LabelName = "TAngleLabel",
        .ControlName = "TAngleSpinner",
@@ -65,13 +84,12 @@
   _FrameAnchor = new ORKDlgFrame(this, "Frame_Anchor", ORKDlgStyleInnerFrame);
   PlaceAt(_FrameAnchor, 1, 0);
   // The buttons take the frame as their parent, so the frame has to be made first.
-  if (_FrameAnchor) {
-    _BottomRadioButton =
-        new ORKDlgRadioButton(_FrameAnchor, "Bottom_Radio_Button", ORKDlgStyleDefault);
-    _TopRadioButton = new ORKDlgRadioButton(_FrameAnchor, "Top_Radio_Button", ORKDlgStyleDefault);
+  for (const auto& choice : Table::Anchors) {
+    if (_FrameAnchor)
+      this->*choice.Button =
+          new ORKDlgRadioButton(_FrameAnchor, choice.ControlName, ORKDlgStyleDefault);
+    PlaceAt(this->*choice.Button, 0, choice.GridColumn);
   }
-  PlaceAt(_BottomRadioButton, 0, 0);
-  PlaceAt(_TopRadioButton, 0, 1);
 }
 
 void ORKPrtTaperedHoleValuePanelFormat::ShowStoredState(int pictureKind,
@@ -86,17 +104,19 @@
 }
 
 void ORKPrtTaperedHoleValuePanelFormat::SubscribeOwn() {
-  for (ORKDlgRadioButton* button : {_BottomRadioButton, _TopRadioButton})
-    if (button)
+  for (const auto& choice : Table::Anchors)
+    if (ORKDlgRadioButton* button = this->*choice.Button)
       ORKTorvexAddGuardedCallback(this, button, button->GetRadBModifyNotification(),
                                   &ORKPrtTaperedHoleValuePanelFormat::OnAnchorChanged, nullptr);
 }
 
-// Both buttons are required, not just one, because LoadAnchor sets the two together without
-// testing them again.
+// Every button of the table is required, not just one, because LoadAnchor sets them together
+// without testing them again.
 bool ORKPrtTaperedHoleValuePanelFormat::HasAnchorParameter(
     const ORKListValORKBaseUnknown_var* values, int column) const {
-  return _BottomRadioButton && _TopRadioButton && static_cast<bool>(ParameterAt(values, column));
+  for (const auto& choice : Table::Anchors)
+    if (!(this->*choice.Button)) return false;
+  return static_cast<bool>(ParameterAt(values, column));
 }
 
 void ORKPrtTaperedHoleValuePanelFormat::LoadOwn(const ORKListValORKBaseUnknown_var* values,
@@ -110,31 +130,32 @@
   if (!HasAnchorParameter(values, column)) return;
   bool read = false;
   const int anchor = ReadStoredInteger(ParameterAt(values, column), read);
-  // A cell without a value arrives here as 0 and so takes the bottom branch; read is what keeps it
+  // A cell without a value arrives here as 0 and so checks the bottom button; read is what keeps it
   // from counting as loaded.
-  if (anchor == BottomAnchor) {
-    _BottomRadioButton->SetState(ORKDlgRadioChecked, 0);
-    _TopRadioButton->SetState(ORKDlgRadioUnchecked, 0);
-  } else if (anchor == TopAnchor) {
-    _BottomRadioButton->SetState(ORKDlgRadioUnchecked, 0);
-    _TopRadioButton->SetState(ORKDlgRadioChecked, 0);
+  bool known = false;
+  for (const auto& choice : Table::Anchors) {
+    const bool chosen = choice.Stored == anchor;
+    (this->*choice.Button)->SetState(chosen ? ORKDlgRadioChecked : ORKDlgRadioUnchecked, 0);
+    known = known || chosen;
   }
   // A cell without a value shows the bottom anchor but was not read: like a spinner whose load
-  // failed, it is written back only once the user picks an anchor. Another number leaves both
-  // buttons unchecked, and nothing is written for it until the user picks one.
-  const bool loaded = read && (anchor == BottomAnchor || anchor == TopAnchor);
+  // failed, it is written back only once the user picks an anchor. Another number unchecks both
+  // buttons, also one that an earlier load or click had checked, and nothing is written for it
+  // until the user picks one.
+  const bool loaded = read && known;
   // Both buttons get the same note because together they stand for one stored value.
-  NoteLoaded(_BottomRadioButton, loaded);
-  NoteLoaded(_TopRadioButton, loaded);
+  for (const auto& choice : Table::Anchors) NoteLoaded(this->*choice.Button, loaded);
 }
 
 // The -1 lies outside the stored anchors 0 and 1, so QueueOwn can recognise "no choice" by its
-// sign.
+// sign. Should both buttons be checked, the later one in the table, the top, counts.
 int ORKPrtTaperedHoleValuePanelFormat::CheckedAnchor() const {
-  if (_TopRadioButton && _TopRadioButton->GetState() == ORKDlgRadioChecked) return TopAnchor;
-  if (_BottomRadioButton && _BottomRadioButton->GetState() == ORKDlgRadioChecked)
-    return BottomAnchor;
-  return -1;
+  int checked = -1;
+  for (const auto& choice : Table::Anchors) {
+    const ORKDlgRadioButton* button = this->*choice.Button;
+    if (button && button->GetState() == ORKDlgRadioChecked) checked = choice.Stored;
+  }
+  return checked;
 }
 
 void ORKPrtTaperedHoleValuePanelFormat::OnAnchorChanged(ORKCommand* sender,
@@ -155,8 +176,10 @@
   const int column = columns.Own(kAnchor);
   // One writable button is enough: the anchor was either loaded into the pair or picked by
   // clicking one of them.
-  if (anchor < 0 || !(CanWriteBack(_BottomRadioButton) || CanWriteBack(_TopRadioButton)))
-    return S_OK;
+  bool writable = false;
+  for (const auto& choice : Table::Anchors)
+    writable = writable || CanWriteBack(this->*choice.Button);
+  if (anchor < 0 || !writable) return S_OK;
   // Three outcomes: a parameter gets the anchor queued; an entry that is there but cannot take it
   // fails the commit; a column outside the row or an empty entry has nowhere to store an anchor
   // and is passed over with S_OK.
